The release read list repeats shared fields across tables, and nothing reports when two of those entries give the same field different kinds. The input checks would then judge it unevenly. Such a mismatch should be reported on standard error, naming the field and both tables.

ReleaseReads() builds a static list and returns a reference to it without looking at what the entries say together. A field that several tables share, such as kIndexRemede, has its kind written again in each table. If one of those entries is changed and another is forgotten, the list still compiles. The input checks iterate over this list, so they would probably hold the same key to a strict rule in one table and a loose one in another, and no message would point back to the list.

I put the check next to the list, because the fault would be in the list and not in a release. A static_assert would be stronger, but the entries are in a std::vector built at run time. An assert would stop a debug build and say nothing in a release build, whereas a line on std::cerr appears in both and can name the field and the tables. The walk only reports: the returned list is the same whether or not the kinds agree.

Take the kRemedesSupprimer entry, which reads kIndexRemede as kNumber. If someone changed it to kAny while "Remedes" kept kNumber, the present code would return the list silently. The new code prints that field "Index Remede" is read with one kind in "Remedes" and another in "RemedesSupprimer", assuming "Remedes" is the first table to read it. If both entries use kNumber, nothing is printed.

Each later entry is compared with the first one, so two deviating tables give two lines. Names are compared exactly, although the engine ignores letter case; that is enough because they come from shared constants. The result is kept in a function-local static, so the walk runs once, after the list is complete, and stays safe when several threads make the first call. A test should pin down that calling ReleaseReads() writes nothing to standard error while the kinds agree.

@@ -6,9 +6,32 @@
  */
 #include "catalogue/ReleaseReads.h"
 
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "catalogue/CatalogueTables.h"
 
 namespace kalimo {
+
+// Names on standard error each field whose kind differs from the one in the first table that
+// reads it. Returns whether there was any.
+static bool ReportMixedKinds(const std::vector<ReadTable>& reads) {
+  std::map<std::string_view, std::pair<const char*, FieldKind>> first_reads;
+  bool mixed = false;
+  for (const ReadTable& table : reads) {
+    for (const ReadField& field : table.fields) {
+      const auto [first, added] = first_reads.try_emplace(field.name, table.name, field.kind);
+      if (!added && first->second.second != field.kind) {
+        std::cerr << "ReleaseReads: field \"" << field.name << "\" is read with one kind in \""
+                  << first->second.first << "\" and another in \"" << table.name << "\"\n";
+        mixed = true;
+      }
+    }
+  }
+  return mixed;
+}
 
 const std::vector<ReadTable>& ReleaseReads() {
   namespace t = tables;
@@ -104,6 +127,8 @@
         {f::kCommentaire, kText}}},
       {t::kRemedesSupprimer, true, {{f::kIndexRemede, kNumber}}},
   };
+  // Static, so that the list is checked once and not at each call.
+  [[maybe_unused]] static const bool mixed = ReportMixedKinds(reads);
   // The list lives until the program's static objects are destroyed, so a caller may keep the
   // reference without copying.
   return reads;
